The board tests press cells as a screen reader does and check the result, the marks and the cell names, but not how the practice record counts those presses. A parent or teacher reads there whether a child played by pointer, keyboard or screen reader, so a press filed under the wrong path would mislead them while these tests still passed. Please cover screen reader play in the record: a restarted board, a board shared with the pointer, a board cleared to 0, a press on a taken cell, and a press refused because a dialog is open.

The tests here treat a screen reader's press as equal to a left click, and for the board that is right. In the test that takes 7, 100 and 50, each of those three presses is followed by checks of the result box, the marks and the cell's name. In one respect, however, the two presses are meant to differ. The main window hands each take to its practice recorder together with an `InputPath`, and `ScreenReader` is one of the three values. None of the present checks in these places looks at that value.

The gap matters because the mistake would be silent. Suppose the call behind a reader's press passed `InputPath::Keyboard` instead of `InputPath::ScreenReader`. The number would still be taken, the mark stamped and the total shown. The only wrong thing would be two columns in a file that is read much later by someone who was not there when the child played.

A concrete run shows the difference. Cells 6, 99 and 49 carry 7, 100 and 50, and pressing them gives 7, 107 and 57. Under the present lines the test ends with the result at 57 and the picture unchanged after a second press on cell 6, and it passes whether the three takes are filed under the reader or under the keyboard. Under the new lines the same presses are followed by a restart, and the line that comes out has to show 3 by screen reader, 0 by pointer, 0 by keyboard, 3 taken and a result of 57. With the wrong path the count by screen reader would be 0, and the test would fail with all four counts in its message.

To read the record I need somewhere for its lines to go. `Form1->Record` keeps nothing until `KeepIn` gives it a `RecordSink`, and that interface exists so that tests can collect lines instead of writing a file. A small sink that appends to a vector is therefore enough. Using `TRecordFile` with a temporary path would bring in file locks, flushing and parsing, none of which has anything to do with how a reader's press is counted.

Ownership needs some care. `KeepIn` takes the sink by `std::unique_ptr`, so the main window's recorder owns it and may keep it after the test body has returned. The recorder's destructor also ends a board that is still in play, which can mean one more `Append`. If the sink held a reference to a local vector, that late call would write to a dead object. I share the vector through a `std::shared_ptr`, and the test holds it as a pointer to const, so the test can read the lines but not alter them.

A board's line is written when the board ends, not at each press. That decides the shape of the checks: the test has to end the board before it can look. A click on `Button1` restarts the board, which is the ordinary way for a player to end it. Before that click I check that no line exists yet, so the line I read afterwards can only come from the restart, and `EndedBy` has to be `BoardEnd::Restarted`.

The existing test already presses cell 6 a second time and expects the total to stay at 57. The recorder recognises a take by a change in the result, so that press should not count. Placing the restart after it gives this case at no extra cost: four presses reach the board, and `Taken` has to be 3. I do not need a separate test for it.

A board played by one path alone cannot show that the counts are kept apart. The mixed test takes 7 by reader, 100 by pointer and 50 by reader again, which reaches the same 57. The line has to say 2 by screen reader and 1 by pointer. It then takes a single number on the next board and restarts again. The second line has to say 1 and 0, so counts carried over from the first board would be caught as well.

The cleared board is another way for a line to come about, because it is written when the completion dialog opens and not at a restart. The existing test for that dialog stores a total of 34 straight into `BoardState.Play` and then presses the last number. That suits the dialog but probably not the record. The recorder has never been told of those 34, so it most likely still compares with 0, and a press that brings the total back to 0 would look like no take at all.

For that reason I give the cleared board its own test, in which every change of the total comes from a press. After `ClearBoard` it puts back 3, 4 and 7 in their own cells, 2, 3 and 6. Taking 3 gives 3. Taking 4 adds, because 4 is larger than the total, and gives 7. Taking 7 subtracts and leaves 0 on an empty board. The line has to count 3 takes by screen reader, have `Cleared` set, hold a result of 0 and end as `BoardEnd::Cleared`. It must not exist before the last press.

Both tests that reach the completion dialog need the same modal step: wait for `Form3`, close it and report that it acted. I move that step from the lambda into a named function that both scripts use. The existing test keeps its checks and its order, and the script is still set up before the press that opens the dialog, since `ReaderPresses` cannot return until the dialog closes.

The press made while the settings dialog is open is the opposite case. Today the test shows that the total stays at "0", that cell 6 is still named "7" and that only cell 0 is marked. With a sink in place from the start and a restart at the end, it can also say that no line is written, because no number was taken from that board. The restart comes after the present checks, so they still look at the board as the refused press left it.

The comparison of the counts goes into one helper that returns a `testing::AssertionResult`, in the style of `NamesMatchTheBoard`. It takes the takes by reader and by pointer, requires the keyboard's count to be 0 and requires `Taken` to equal the sum of the two. A failure is then reported at the caller's line with all four counts, which tells a wrong path from a missing take at a glance. I leave out the times and the player's name, because they do not depend on how the cell was pressed.

The new types come from `PracticeRecord.h` and `RecordFile.h`. Both already arrive through the main window's header, but I include them directly because the tests now use `TBoardLine`, `BoardEnd` and `RecordSink` by name. The opening comment says that a cell is pressed as a left click does, so I add the one place where the two presses differ. The program itself does not change, and what the new checks expect follows from what the recorder promises about its lines.

@@ -8,7 +8,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QTest>
+#include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "BoardPixels.h"
@@ -16,11 +18,14 @@
 #include "Form2.h"
 #include "Form3.h"
 #include "MainWindowSteps.h"
+#include "PracticeRecord.h"
+#include "RecordFile.h"
 #include "StartedProgram.h"
 #include "WindowDriver.h"
 
 // The board as a screen reader finds it on the main window: a table of the 100 cells that
-// names each by its number, or says it is taken, and presses one as a left click does.
+// names each by its number, or says it is taken, and presses one as a left click does. Only the
+// practice record tells the two apart: it counts such a press as the screen reader's.
 namespace {
 
 using BoardReader = StartedProgram;
@@ -44,6 +49,46 @@
     action->doAction(QAccessibleActionInterface::pressAction());
     // Without this a test would look at the board before the press had run.
     QCoreApplication::processEvents();
+}
+
+// Collects the lines of the practice record in memory, where the program would write a file.
+class LinesInMemory : public RecordSink {
+public:
+    explicit LinesInMemory(std::shared_ptr<std::vector<TBoardLine>> lines)
+        : lines_(std::move(lines)) {}
+    void Append(const TBoardLine& line) override { lines_->push_back(line); }
+
+private:
+    std::shared_ptr<std::vector<TBoardLine>> lines_;
+};
+
+// Has the main window keep its practice record from here on, and returns the lines it writes. They
+// are shared with the sink, because the window may hold that longer than the test runs.
+std::shared_ptr<const std::vector<TBoardLine>> KeepRecord() {
+    auto lines = std::make_shared<std::vector<TBoardLine>>();
+    Form1->Record.KeepIn(std::make_unique<LinesInMemory>(lines));
+    return lines;
+}
+
+// Whether a board's line counts these takes and no others. The keyboard takes nothing in these
+// tests, so a take counted there has come by the wrong path.
+testing::AssertionResult CountsTakes(const TBoardLine& line, int byReader, int byPointer) {
+    if (line.ByScreenReader == byReader && line.ByPointer == byPointer && line.ByKeyboard == 0 &&
+        line.Taken == byReader + byPointer) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the record counts " << line.Taken << " taken, " << line.ByScreenReader
+           << " by screen reader, " << line.ByPointer << " by pointer and " << line.ByKeyboard
+           << " by keyboard; expected " << byReader << " by screen reader and " << byPointer
+           << " by pointer";
+}
+
+// A step for a ModalScript: waits for the completion dialog and closes it.
+bool ClosesCompletion(QWidget* modal) {
+    if (modal != Form3) return false;
+    Form3->close();
+    return true;
 }
 
 // The names the cells should carry: numbers where BoardState still has them.
@@ -140,6 +185,7 @@
 }
 
 TEST_F(BoardReader, PressesTakeSevenHundredAndFiftyAsClicksDo) {
+    const auto lines = KeepRecord();
     // Starts with cell 0, which carries a mark before any move is made.
     std::set<int> marked = {0};
     for (const Move& move : SevenHundredAndFifty) {
@@ -158,6 +204,35 @@
     ReaderPresses(6);
     EXPECT_EQ(Form1->Edit1->text(), "57");
     EXPECT_EQ(Form1->Image3->Canvas().Image(), before);
+
+    // The record has a line for the board once it ends, and the press on the taken cell is not
+    // counted in it.
+    EXPECT_TRUE(lines->empty());
+    Click(Form1->Button1);
+    ASSERT_EQ(lines->size(), 1u);
+    EXPECT_TRUE(CountsTakes(lines->front(), 3, 0));
+    EXPECT_EQ(lines->front().Result, 57);
+    EXPECT_EQ(lines->front().EndedBy, BoardEnd::Restarted);
+}
+
+TEST_F(BoardReader, RecordTellsItsPressesFromThePointers) {
+    const auto lines = KeepRecord();
+    // The same three numbers as above, the middle one taken by the pointer.
+    ReaderPresses(6);
+    TakeCell(99);
+    ReaderPresses(49);
+    EXPECT_EQ(Form1->Edit1->text(), "57");
+    // The reader hears of the pointer's take as of its own.
+    EXPECT_EQ(NameOf(99), Taken);
+    Click(Form1->Button1);
+    ASSERT_EQ(lines->size(), 1u);
+    EXPECT_TRUE(CountsTakes(lines->front(), 2, 1));
+
+    // The next board is counted afresh.
+    ReaderPresses(6);
+    Click(Form1->Button1);
+    ASSERT_EQ(lines->size(), 2u);
+    EXPECT_TRUE(CountsTakes(lines->back(), 1, 0));
 }
 
 TEST_F(BoardReader, NamesFollowTheRestartTheLanguageAndTheZoom) {
@@ -204,18 +279,39 @@
     // Must be set up before the press: the dialog opens inside ReaderPresses, and the script has
     // to close it for that call to return.
     ModalScript script;
-    script.Then([](QWidget* modal) {
-        if (modal != Form3) return false;
-        Form3->close();
-        return true;
-    });
+    script.Then(ClosesCompletion);
     ReaderPresses(33);
     EXPECT_TRUE(script.Done()) << "no completion dialog";
     EXPECT_TRUE(script.Unexpected().isEmpty()) << script.Unexpected().join(", ").toStdString();
     EXPECT_EQ(Form1->Edit1->text(), "0");
 }
 
+TEST_F(BoardReader, RecordCountsABoardItClears) {
+    const auto lines = KeepRecord();
+    // Leaves 3, 4 and 7 in their own cells: 3 and 4 add up to 7, and 7 taken from that leaves 0.
+    // The total is not set by hand, since the record learns of takes from its changes.
+    ClearBoard();
+    for (int cell : {2, 3, 6}) BoardState.Numbers[0][cell] = cell + 1;
+    ModalScript script;
+    script.Then(ClosesCompletion);
+    ReaderPresses(2);
+    EXPECT_EQ(Form1->Edit1->text(), "3");
+    ReaderPresses(3);
+    EXPECT_EQ(Form1->Edit1->text(), "7");
+    EXPECT_TRUE(lines->empty());
+    ReaderPresses(6);
+    EXPECT_TRUE(script.Done()) << "no completion dialog";
+    EXPECT_TRUE(script.Unexpected().isEmpty()) << script.Unexpected().join(", ").toStdString();
+
+    ASSERT_EQ(lines->size(), 1u);
+    EXPECT_TRUE(CountsTakes(lines->front(), 3, 0));
+    EXPECT_TRUE(lines->front().Cleared);
+    EXPECT_EQ(lines->front().Result, 0);
+    EXPECT_EQ(lines->front().EndedBy, BoardEnd::Cleared);
+}
+
 TEST_F(BoardReader, PressWhileADialogIsOpenTakesNothing) {
+    const auto lines = KeepRecord();
     WithSettings([](TForm2*) {
         Cell(6)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         // Runs the queued press while the dialog is still open; left until later, it would be
@@ -225,6 +321,10 @@
     EXPECT_EQ(Form1->Edit1->text(), "0");
     EXPECT_EQ(NameOf(6), "7");
     EXPECT_TRUE(ShowsBoard({0}));
+
+    // A board nothing was taken from leaves no line when it ends.
+    Click(Form1->Button1);
+    EXPECT_TRUE(lines->empty());
 }
 
 }  // namespace
